UTF-8 decoding and checking for WebAssembly end a vector run whenever a two-byte character such as ä straddles the end of a 16-byte block, although the text is perfectly valid. Ordinary German text should not interrupt the run merely because of where an umlaut falls; decoded bytes must stay the same.

`DecodeVectors` ends its run at a block whose last byte is a lead byte: the test `(leads >> (VectorBytes - 1)) != 0` sits in the same condition as the tests for content the kernel cannot handle. However, a 0xC2 or 0xC3 in the last lane says nothing against the text; it only means that the character continues in the next block. In German text this happens by chance of alignment, and the rest then probably falls to the slower sequence-wise decoder, at least until a caller starts another run.

I want to keep the other tests and treat the cut character as a shorter step. When the last lane holds a lead byte, the block gives its first 15 bytes, and the next block begins at that lead byte, where the character is whole. The alternative is to take 17 bytes, since `next` already holds the continuation byte and `characters` has its value. That needs a separate check that this byte really is a continuation, and `taken` could then reach further than a block does today. Leaving the lead byte to the next block needs neither, because the existing tests judge the character there.

Take fifteen letters a, then 0xC3 0xA4, then more ASCII. In the first block `leads` is 0x8000 and `continuations` is 0, so only the shift test fails, and the run stops with nothing taken from this block. With the change, the kept mask is 0x7FFF, fifteen bytes are written, and `taken` grows by 15. If an x follows the 0xC3 instead, the first fifteen bytes are still taken, but a block starting at 0xC3 has `leads` with bit 0 set and no continuation in bit 1, so the run ends there.

The amount taken must not depend on `Writes`, so that checking and decoding agree. A 0xC2 in the last lane followed by a byte below 0xA0 still ends the run through `controls`. Because `taken` is no longer always a multiple of 16, it is worth checking that callers do not assume so. A test should place an umlaut at each offset around a block end, and compare both the output and the two runs' `taken` values, including a lead byte with a wrong successor.

@@ -1,4 +1,4 @@
-// German UTF-8 decoded sixteen bytes a step in WebAssembly SIMD: ASCII is stored as it is;
+// German UTF-8 decoded up to sixteen bytes a step in WebAssembly SIMD: ASCII is stored as it is;
 // elsewhere lead bytes take the character's value and two swizzles drop the continuation bytes; the
 // same bytes as the sequence-wise decoder.
 #include "engine/kernels/Kernels.h"
@@ -13,11 +13,12 @@
 
 namespace {
 
-// Blocks of 16 bytes that hold only ASCII and the two-byte forms of U+00A0 to U+00FF, none cut off
-// by the end of the block: all of German text but for rare signs. Such a block is valid, and each
-// of its characters is its own Windows-1252 byte: each lead byte takes the value of the character
-// (its continuation byte, plus 0x40 after 0xC3), and the continuation bytes are dropped. A block
-// that holds anything else ends the run; the byte after the block is read as well.
+// Blocks of 16 bytes that hold only ASCII and the two-byte forms of U+00A0 to U+00FF: all of German
+// text but for rare signs. Such a block is valid, and each of its characters is its own
+// Windows-1252 byte: each lead byte takes the value of the character (its continuation byte, plus
+// 0x40 after 0xC3), and the continuation bytes are dropped. A character cut off by the end of the
+// block is not taken with it: the next block starts at its lead byte. A block that holds anything
+// else ends the run; the byte after the block is read as well.
 template <bool Writes>
 VectorRun DecodeVectors(const unsigned char* bytes, std::size_t n, char* out) {
     const v128_t c2 = Opaque(wasm_i8x16_splat(static_cast<char>(0xC2)));
@@ -51,17 +52,19 @@
         const unsigned controls =
             wasm_i8x16_bitmask(wasm_v128_and(isC2, wasm_u8x16_lt(next, firstNonControl)));
         if (nonAscii != (leads | continuations) || continuations != ((leads << 1) & 0xFFFFu) ||
-            (leads >> (VectorBytes - 1)) != 0 || controls != 0) {
+            controls != 0) {
             break;
         }
+        // 1 if the last byte is a lead byte, which is left to the next block, else 0.
+        const unsigned cut = leads >> (VectorBytes - 1);
         if constexpr (Writes) {
             const v128_t characters = wasm_i8x16_add(next, wasm_v128_and(isC3, afterC3));
             const v128_t decoded = wasm_v128_bitselect(characters, v, isLead);
-            const unsigned kept = ~continuations & 0xFFFFu;
+            const unsigned kept = ~continuations & (0xFFFFu >> cut);
             run.written =
                 static_cast<std::size_t>(storeKept(out + run.written, decoded, kept) - out);
         }
-        run.taken += VectorBytes;
+        run.taken += VectorBytes - cut;
     }
     return run;
 }
